When the start-up benchmarks cannot do their work, they say too little about why. If the temporary start folder cannot be created, the whole process aborts without a message. A failed write of an index file goes unnoticed and later looks like a fault in the program under test. The skip messages give neither the exit code, the record counts, nor the path that would not open. Each of these failures should be reported as an error of the benchmark concerned, with the details needed to tell a broken machine from a broken program. A half-made start folder should not be left behind.

The failures here fall into two groups. One is the benchmark's own preparation, meaning the start folder and its two index files. The other is the program under test, which may exit early, wait in the wrong place or read the wrong number of records. Today the first group is either fatal or silent, and the second is reported with fixed sentences that leave out the values the code has just compared.

The worst case is the folder. When `mkdtemp` returns null, the constructor calls `std::abort()`. That discards `errno` and kills the process, including any other benchmark that would still have run in it. A missing or read-only temporary directory is an ordinary condition, and the framework already has a way to report it, because both benchmark bodies use `SkipWithError`.

The quiet case is `make`. It streams the records into an `std::ofstream` and never looks at the stream's state. On a full disk the file ends up short, the constructor still succeeds, and `startUp` later reports "an index was not read whole", which blames the reader for a fault of the writer. `readBothFiles` does worse with the same folder, because it would time the shorter file and report a plausible figure. The state has to be checked after `close()`, since buffered data may only fail when it is flushed. A stream that never opened also fails that check, so one test covers both cases.

The constructor has no `benchmark::State`, so it cannot skip anything itself. I let it throw: `std::system_error` for the folder, which appends the system's reason to the message, and `std::runtime_error` for a file. For the file I give only the path, because the standard does not promise that `errno` is meaningful after a stream failure. Printing to stderr before the abort would be shorter, but it would still take the other benchmarks down.

Throwing raises a cleanup question. The destructor removes the folder, but it does not run for an object whose only constructor throws, so a failed write would leave a partly filled directory behind. I split the construction in two: a private default constructor creates the folder, and the public one delegates to it and then writes the files. Once the delegated constructor has finished, an exception from the rest of the public one does run the destructor. A try block around the two `make` calls would also work, but it would repeat the removal.

The folders are function-local statics, and that fits well with exceptions. If initialisation throws, the static stays uninitialised and the next call tries again. Two benchmarks that need the full folder therefore each report the failure for themselves, and one whose retry succeeds simply runs.

Both bodies need the same translation from exception to skip, so a small helper, `folderFor`, does it and returns null once the benchmark is marked as skipped. It catches `std::runtime_error`, which covers both thrown types as well as the `filesystem_error` that `temp_directory_path()` may raise. In `startUp` I call it after `ensureApplication()` but before the current directory, the seams or the user are changed, so an early return has nothing to restore. I keep the `try` away from the measuring loop, because an exception out of the program itself is a different matter that this change should not swallow.

For the run itself, the present condition joins two failures under one text. Suppose `runProgram` returns 1 and the box was never answered. Today the message is "the program did not reach its main loop with the About box answered", and the reader cannot tell whether the program exited or stopped somewhere unexpected. The new message is "the program ended with code 1 before the About box was answered". If the code is `FIRST_WAIT` but the box was not answered, the text says that instead and names the active window.

That window name is already available. `User::waiting` receives a description of where the program waits, and the present override ignores it. `StopAtFirstWait` now stores it before throwing. It matters for the record counts too, because a message box that came up while an index was loading would probably end the run at its own wait, with the About box already answered. A stored name could be stale if a later run exits without waiting, so `runProblem` uses it only when the code is `FIRST_WAIT`, and the count check is reached only in that case.

The count message takes its numbers from `store`. With the empty folder `expected` is 0, so if the program somehow held 3 web records, the old text would be "an index was not read whole", which is misleading for a folder with no index at all. The new one reads "the program read 3 web and 0 email records, expected 0 of each", followed by the active window. The conditions themselves stay as they are, and the texts are built only after a check has failed, so the one addition to a good run is storing a short string.

In `readBothFiles`, "cannot open an index file" leaves open which of the two files it was. `readBareBytes` returns -1 directly after a failed `open`, so `errno` is still valid when the branch starts, and I turn it into an `std::error_code` before building any string. A missing second file then gives "cannot open", the path ending in `email.idx`, and "No such file or directory". I pass each text through `c_str()`, which suits both the older `const char*` parameter of `SkipWithError` and the newer string one.

There is no obvious unit test for a benchmark source, but the behaviour can be checked by hand. Pointing `TMPDIR` at a directory that does not exist should give an error on each benchmark instead of an abort. A very small temporary file system should give "cannot write" with the path of the index file, and no `bench_startup_` folder should remain afterwards. A normal run should report no error, as before.

@@ -6,12 +6,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bare_read.h"
 #include "core/index_store.h"
@@ -34,10 +37,8 @@
 // LF alone, each a full index.
 class StartFolder {
  public:
-  explicit StartFolder(bool full) {
-    std::string pattern = (fs::temp_directory_path() / "bench_startup_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    dir_ = pattern;
+  // Throws a std::runtime_error that says what could not be made.
+  explicit StartFolder(bool full) : StartFolder() {
     if (!full) return;
     make("web.idx", "\r\n", "http://www.example.org/");
     make("email.idx", "\n", "someone@example.org #");
@@ -49,12 +50,27 @@
   const fs::path& dir() const { return dir_; }
 
  private:
+  // The folder alone. The public constructor delegates here, so the
+  // destructor removes the folder also when a file in it cannot be written.
+  StartFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "bench_startup_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make a start folder in " + parent.string());
+    }
+    dir_ = pattern;
+  }
   void make(const char* name, const char* lineEnd, const std::string& address) {
-    std::ofstream out(dir_ / name, std::ios::binary);
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < RECORDS; ++i) {
       const std::string n = std::to_string(i);
       out << makeEntry("Entry " + n, address + n, "bench record " + n) << lineEnd;
     }
+    out.close();  // a full disk may show only when the last bytes go out
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
   fs::path dir_;
 };
@@ -69,11 +85,46 @@
   return made;
 }
 
-// Ends the run the first time the program waits for input.
+// The start folder asked for, or nullptr with the benchmark skipped when it
+// cannot be made.
+const StartFolder* folderFor(benchmark::State& state, bool full) {
+  try {
+    return full ? &fullFolder() : &emptyFolder();
+  } catch (const std::runtime_error& failure) {
+    state.SkipWithError(failure.what());
+    return nullptr;
+  }
+}
+
+// Ends the run the first time the program waits for input, and keeps the
+// name of the window that was active then.
 class StopAtFirstWait : public platform::User {
  public:
-  void waiting(std::string_view) override { throw platform::ProgramExit{FIRST_WAIT}; }
+  void waiting(std::string_view where) override {
+    where_ = where;
+    throw platform::ProgramExit{FIRST_WAIT};
+  }
+  const std::string& where() const { return where_; }
+
+ private:
+  std::string where_;
 };
+
+// Why a run did not reach the main loop with the About box answered.
+std::string runProblem(int code, bool answered, const std::string& where) {
+  if (code != FIRST_WAIT) {
+    return "the program ended with code " + std::to_string(code) +
+           (answered ? " after" : " before") + " the About box was answered";
+  }
+  return "the program waited with the About box not answered; active window: " + where;
+}
+
+// Which record counts the store holds in place of the expected ones.
+std::string countProblem(int expected, const std::string& where) {
+  return "the program read " + std::to_string(store.webCount) + " web and " +
+         std::to_string(store.emailCount) + " email records, expected " +
+         std::to_string(expected) + " of each; active window: " + where;
+}
 
 // Arg 1: the two full indexes. Arg 0: an empty start folder, so the About
 // box and the window alone.
@@ -81,8 +132,10 @@
   const bool full = state.range(0) != 0;
   const int expected = full ? RECORDS : 0;
   bench::ensureApplication();
+  const StartFolder* folder = folderFor(state, full);
+  if (folder == nullptr) return;
   const fs::path previous = fs::current_path();
-  fs::current_path((full ? fullFolder() : emptyFolder()).dir());
+  fs::current_path(folder->dir());
   bench::setSeams();
   StopAtFirstWait user;
   platform::setUser(&user);
@@ -91,11 +144,11 @@
     bench::AboutAnswerer about;
     const int code = platform::runProgram(linkdexMain);
     if (code != FIRST_WAIT || !about.answered()) {
-      state.SkipWithError("the program did not reach its main loop with the About box answered");
+      state.SkipWithError(runProblem(code, about.answered(), user.where()).c_str());
       break;
     }
     if (store.webCount != expected || store.emailCount != expected) {
-      state.SkipWithError("an index was not read whole");
+      state.SkipWithError(countProblem(expected, user.where()).c_str());
       break;
     }
     platform::clearTrace();  // the trace would otherwise grow with every run
@@ -109,14 +162,17 @@
 
 // The floor: both files' bytes read into a buffer, nothing else.
 void readBothFiles(benchmark::State& state) {
-  const std::string paths[] = {(fullFolder().dir() / "web.idx").string(),
-                               (fullFolder().dir() / "email.idx").string()};
+  const StartFolder* folder = folderFor(state, true);
+  if (folder == nullptr) return;
+  const std::string paths[] = {(folder->dir() / "web.idx").string(),
+                               (folder->dir() / "email.idx").string()};
   std::int64_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& path : paths) {
       const std::int64_t got = readBareBytes(path);
       if (got < 0) {
-        state.SkipWithError("cannot open an index file");
+        const std::error_code reason(errno, std::generic_category());
+        state.SkipWithError(("cannot open " + path + ": " + reason.message()).c_str());
         return;
       }
       bytes += got;
